When an act on a selection is refused because jobs in it are held, the warning gives the record's words for the first held job only and does not say which job that is. An operator who deselects or settles that job is then refused again for the next one.

With more than one held job selected, a single warning should identify the held jobs by name and number and give the words that hold them. It must stay a readable size however large the selection is. A refusal over one held job should read exactly as it does today.

RefuseHeldJobs is the check that stops an act when a selected job, or the one job handed in, has a record that still waits. For a selection it loops over the list, and the loop condition includes words.empty(). The first held job therefore ends the search, and its words are the only ones that reach the warning.

This has two consequences for the operator. The warning does not say how many of the selected jobs are held, so each remaining one costs another attempt and another refusal. The function also adds no job name of its own. Whether the operator can tell which job is meant depends on what the record's words happen to mention.

Take two selected held jobs, Flyer with number 12 and Menu with number 13, whose records give the words W1 and W2. The act passes "Error in Deleting Job:" as first. Today the text is that line, a carriage return and W1, assuming the message is shown untranslated. Menu does not appear at all, and it causes the next refusal once Flyer is deselected.

With the new code the same selection gives the first line, then "Flyer #12:", W1, "Menu #13:" and W2, each on its own line. The operator can deselect both jobs at once, or see that both records need settling before the act is tried again.

The search has to run through the whole selection for this, so the early stop goes. The extra cost is confined to a refusal: when no selected job is held, the present loop already calls JobWaits for every selected job. A refusal now asks about the selected jobs after the first held one as well, which seems a fair price for a complete answer.

One record can probably hold several jobs, for example a transfer that moved more than one of them. Repeating the same words under each name would only make the warning longer. I therefore group the held jobs by their words: AddHeldJob looks for an entry with equal words and adds the name there, and otherwise starts a new entry. Entries and names both keep the order of the list, so the warning follows what the operator sees from top to bottom.

The warning also needs a limit, because a selection can be as long as the list. I tell at most three sets of words and at most four names under each. Whatever lies beyond that is given as a count. For five held jobs numbered 12 to 16 under one record, the names line shows the jobs 12 to 15 followed by "(+1)", and then the words appear once.

Two different counts can appear, and they must not be confused. The one on a names line counts further jobs held by the same words. The one on a last line of its own counts the jobs in the entries that are not told, not the number of those entries, because the operator deals with jobs. If a fourth entry holds two jobs, the last line reads "(+2)".

I write the counts as "(+1)" instead of a sentence on purpose. The first line goes through TranslateMessage, and a new English sentence would need an entry for each language or would stand out untranslated. A sign and a number need neither. The same reasoning applies to the name lines, which apart from such a count hold only the jobs' own data, number signs, commas and a colon.

A job is identified by its name and, when its number is above zero, by that number too. The name alone is not enough, since two jobs in a selection can share one. The number is printed in decimal; whether the list shows it the same way still has to be checked. A job with neither a name nor a number falls back to the file name of its first separation. GetPage and GetSep return a template record for an index outside their lists, so a job without pages is safe there.

The case of a single held job deserves care, because it is probably the common one and its text should not move. HeldJobsText returns the bare words when there is one entry with one name. The line that builds text from first and words stays as it is, so such a refusal has the same characters as before. This also covers the callers that pass a job of their own: they can only ever produce one held job, and they get its words without a name line.

I considered using the Waiting flag that the list keeps for each job instead of asking JobWaits again. That flag reflects the last time the list was marked, and a record may have been settled or left behind since then. It also carries no words, so JobWaits would still be needed for the text. Another option is to show one warning per held job, but that turns one refusal into a row of dialogs, which is worse than what happens now.

The signature and the result do not change: true after the operator has been told, false with nothing said when no job is held. The delete and backup acts that call it with only a first line gain the fuller warning without any change on their side. The helpers and limits sit in the unnamed namespace, because nothing else needs them. The two new standard headers are there for std::find_if and std::move.

A test should pin down the unchanged text first: one held job in a selection, and one held job passed directly, with and without a first line. Next come two held jobs with different words, where both names and both sets of words appear in list order, and two jobs with equal words, where the words appear once. The limits need four and five names under one record, and three and four different records. A selection where no job is held must still return false and show nothing.

@@ -1,6 +1,7 @@
 // Jobs cut short by a process that is gone, put right from their records
 // when the connection's folders are scanned; a job whose record waits is
-// held until the record is settled.
+// held until the record is settled. An act refused over several held jobs
+// names them in one warning.
 #include "inputs/JobManager.h"
 
 #include "foundation/Dialogs.h"
@@ -11,13 +12,28 @@
 #include "raster/PageBuffer.h"
 #include "raster/PageReports.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// How much one warning tells of the held jobs of a selection: the words of so
+// many records, and so many job names with each. The rest is given as a count
+// ("(+3)"), which needs no translating: the dialog stays readable however
+// many jobs are selected.
+constexpr size_t kHeldWordsTold = 3;
+constexpr size_t kHeldNamesTold = 4;
+
+// The held jobs of a selection that the same words hold, in list order.
+struct SHeldJobs {
+    std::string words;
+    std::vector<std::string> names;
+};
 
 // Whether a file of the job's list gone from its name stands, the very file
 // (its inode on its device, as the list read it), under another name in the
@@ -62,6 +78,67 @@
     return false;
 }
 
+// What a warning calls a held job: its name and number ("Flyer #12"), as two
+// jobs may share a name; its first file for a job with neither.
+std::string HeldJobName(CRIPJob const* job)
+{
+    std::string name = job->JobName();
+    if (job->JobNumber() > 0)
+        name += (name.empty() ? "#" : " #") + std::to_string(job->JobNumber());
+    if (name.empty())
+        name = job->GetPage(0)->GetSep(0)->FileName();
+    return name;
+}
+
+// Adds a held job to those the same words hold, or as the first of its own.
+void AddHeldJob(std::vector<SHeldJobs>* held, std::string words, std::string name)
+{
+    auto const same = std::find_if(held->begin(), held->end(),
+                                   [&words](SHeldJobs const& jobs) { return jobs.words == words; });
+    if (same != held->end()) {
+        same->names.push_back(std::move(name));
+        return;
+    }
+    SHeldJobs jobs;
+    jobs.words = std::move(words);
+    jobs.names.push_back(std::move(name));
+    held->push_back(std::move(jobs));
+}
+
+// "Flyer #12, Menu #13", with a count of the names beyond the limit.
+std::string HeldNamesText(std::vector<std::string> const& names)
+{
+    std::string text;
+    for (size_t n = 0; n < names.size() && n < kHeldNamesTold; ++n)
+        text += (n > 0 ? ", " : "") + names[n];
+    if (names.size() > kHeldNamesTold)
+        text += " (+" + std::to_string(names.size() - kHeldNamesTold) + ")";
+    return text;
+}
+
+// The words of the held jobs (one at least): of a single job the record's own
+// alone, of several each record's under the names of the jobs it holds, and
+// last a count of the jobs whose words are beyond the limit.
+std::string HeldJobsText(std::vector<SHeldJobs> const& held)
+{
+    if (held.size() == 1 && held[0].names.size() == 1)
+        return held[0].words;
+    std::string text;
+    size_t untold = 0;
+    for (size_t h = 0; h < held.size(); ++h) {
+        if (h >= kHeldWordsTold) {
+            untold += held[h].names.size();
+            continue;
+        }
+        if (h > 0)
+            text += "\r";
+        text += HeldNamesText(held[h].names) + ":\r" + held[h].words;
+    }
+    if (untold > 0)
+        text += "\r(+" + std::to_string(untold) + ")";
+    return text;
+}
+
 } // namespace
 
 void CJobManager::RecoverCutShortTransfers(std::vector<std::string>* done)
@@ -155,14 +232,24 @@
     return refusal->empty();
 }
 
+// The whole selection is asked, not only up to its first held job: the
+// operator learns at once of every job to deselect or to settle.
 bool CJobManager::RefuseHeldJobs(char const* first, CRIPJob const* job) const
 {
-    std::string words = job != nullptr ? JobWaits(job) : "";
-    for (int j = 0; job == nullptr && words.empty() && j < GetJobCount(); ++j)
+    std::vector<SHeldJobs> held;
+    auto const ask = [this, &held](CRIPJob const* asked) {
+        std::string const waits = JobWaits(asked);
+        if (!waits.empty())
+            AddHeldJob(&held, waits, HeldJobName(asked));
+    };
+    if (job != nullptr)
+        ask(job);
+    for (int j = 0; job == nullptr && j < GetJobCount(); ++j)
         if (GetJob(j)->Selected())
-            words = JobWaits(GetJob(j));
-    if (words.empty())
+            ask(GetJob(j));
+    if (held.empty())
         return false;
+    std::string const words = HeldJobsText(held);
     std::string const text = first != nullptr ? TranslateMessage(first) + std::string("\r") + words : words;
     CWarningDialog::DisplayWarning(text.c_str());
     return true;
